The code in the reply-parsing benchmark that builds its ranked-quote reply is hard to check against the wire format. Field descriptors are cut out of a zeroed scratch array by bare byte positions. The field count is a literal that has to match the table by hand. Text lengths add the terminator in one place and hard-code it in another, and packed quote numbers are raw arithmetic. Make the builder say what each part of the reply is, using the sizes the data set header already declares. The generated bytes must stay identical, so that results remain comparable.

RankedQuoteReply assembles a binary data set by hand, and the present lines are correct. What is awkward is that a reader has to reconstruct the format from numbers. Somebody who wants to add a field or change a row has to know already why 16, 28, 60, 7 and "times 4 plus 2" appear where they do.

The descriptor loop is the clearest case. It zeroes a 60-byte array d, copies the field name in with strcpy, appends d up to d + 16, writes three integers through Put32, and then appends d + 28 to d + 60. The second slice never holds anything but zeros for these short names. It is there only because the caption follows the integers, and the 28 is 16 plus three times 4. The three integers never go through d, so the array looks like a descriptor but is really just a source of padding.

core/DataSet.h already describes this layout. FieldInfo has a 16-byte name, then type, size, offset and a 32-byte caption, and a static_assert holds it to 60 bytes on the wire. The benchmark already takes its FIELD_* codes from that header, so it can take the sizes there too. I want one helper, PutField, that pads the name to sizeof(FieldInfo::name), writes the three integers, and then pads the whole descriptor to sizeof(FieldInfo).

The "sc" entry shows that the result is the same. Its type is FIELD_INT, which is 4, its size is 4, and its offset is 36, because the two 8-byte texts and five 4-byte numbers come before it. Today the loop emits "sc" and fourteen zeros, then 4, 4 and 36 as little-endian integers, then 32 zeros. With PutField, the first resize brings the name to 16 bytes, the same three Put32 calls bring the descriptor to 28, and the second resize brings it to 60, which again leaves 32 zeros.

I considered filling a FieldInfo and appending its bytes in one go, since the header says it is laid out exactly as it travels. That would write the integers in the byte order of the host, whereas Put32 writes the lowest byte first everywhere. Keeping Put32 leaves a single rule for integers in the whole builder, and the two resize calls are just as short.

Another option is to let CDataSet build the set through AddField, InsertRow and SetString and then call Serialize. I reject that because the benchmark exists to measure the reading side of that class. Its input would then depend on the class's own writing side, and a change in how Serialize orders the blob would silently change what is measured. A hand-built reply is the right thing here; it only has to be readable.

The two literals at the start of the reply have the same problem. The vector starts with 16 zeros, which is the empty name tag of the set, and CDataSet::NAME_LENGTH is public and has that value. The 8 after it is the number of entries in fields, so std::size(fields) gives it directly. If somebody adds a ninth entry today and forgets the literal, the reader would probably take the ninth descriptor for the row count and rows. With the count derived from the table, that mistake is no longer possible.

The row loop writes two texts, and it spells the same operation in two ways. The name uses strlen(name) + 1 twice, while the code uses a bare 7 twice, which is six digits and a terminator. PutText takes a string_view, writes the current end of the blob and the length including the terminator, and then appends the text and a zero. For r equal to 1 the code is "007919": today the row gets the length 7 and the blob gets seven bytes, and PutText computes 6 + 1 and appends the same seven bytes.

The order of the blob matters as well. The name's reference and bytes must be written before the code's, because each reference is the size of the blob at that moment. I keep the name first, so a name of eight bytes in row 0 still gives the reference 0 with length 9, and the code still starts at 9. The snprintf with "%06d" stays, since it is the plainest way to say six digits with leading zeros.

The five quote values are written as (digits) * 4 + scale, and the scale is easy to miss at the end of each expression. PutQuote takes the digits and the scale as separate arguments and does the same arithmetic. In row 0 the latest price is 1000 with scale 2, so both forms write 4002, which formats as 10.00. The change is -100 with scale 2, so both write -398; its two low bits are 2 and the arithmetic shift gives back -100. Multiplying by 4 also avoids any question about shifting a negative number left.

The volume differs from the other quote values, because its scale is 1. For a FIELD_QUOTE_UNIT field the scale also selects the unit: 1 stands for 10^4 and 2 for 10^8. Once the scale is an argument, that 1 looks like a possible slip among the 2s, so a short comment above the calls should say that it is intended. The market column is an ordinary integer and keeps its plain Put32.

The includes need string_view for the helper parameters and iterator for std::size, while strcpy and strlen are no longer needed in the builder. What a test should pin down is byte equality: the replies for 0, 4 and 20 rows compared with those the present code produces. Zero rows cover the name tag, the count and the descriptors, and four rows add negative changes and several blob references. The timed code probably receives only finished replies, so identical bytes should keep the figures comparable.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
 {
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t((uint32_t)v >> (8 * k)));
+}
+
+// A field descriptor, laid out as FieldInfo: the name filled up with zeros, three integers, an empty caption.
+void PutField(std::vector<uint8_t>& out, std::string_view name, int type, int size, int offset)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(start + sizeof(FieldInfo::name));
+    Put32(out, type);
+    Put32(out, size);
+    Put32(out, offset);
+    out.resize(start + sizeof(FieldInfo));
+}
+
+// A text field of a row: where the text starts in the blob and its length with the terminator; the text itself
+// goes to the end of the blob.
+void PutText(std::vector<uint8_t>& out, std::string& blob, std::string_view text)
+{
+    Put32(out, (int)blob.size());
+    Put32(out, (int)text.size() + 1);
+    blob.append(text);
+    blob.push_back('\0');
+}
+
+// A packed quote number, digits / 10^scale: the scale (0..3) in the two low bits, the digits above them.
+void PutQuote(std::vector<uint8_t>& out, int digits, int scale)
+{
+    Put32(out, digits * 4 + scale);
 }
 
 // A ranked-quote data set as the server sends it: name, code, latest, change, change percent, volume, amount,
@@ -31,36 +61,27 @@
     } fields[] = {{"zqjc", FIELD_TEXT, 8},      {"zqdm", FIELD_TEXT, 8}, {"zxj", FIELD_QUOTE, 4},
                   {"zd", FIELD_QUOTE, 4},       {"zdf", FIELD_QUOTE, 4}, {"cjl", FIELD_QUOTE_UNIT, 4},
                   {"cje", FIELD_QUOTE_UNIT, 4}, {"sc", FIELD_INT, 4}};
-    std::vector<uint8_t> out(16, 0);
-    Put32(out, 8);
+    std::vector<uint8_t> out(CDataSet::NAME_LENGTH, 0); // the set's name tag, left empty
+    Put32(out, (int)std::size(fields));
     int offset = 0;
     for (const F& f : fields) {
-        uint8_t d[60] = {};
-        strcpy((char*)d, f.name);
-        out.insert(out.end(), d, d + 16);
-        Put32(out, f.type);
-        Put32(out, f.size);
-        Put32(out, offset);
-        out.insert(out.end(), d + 28, d + 60);
+        PutField(out, f.name, f.type, f.size, offset);
         offset += f.size;
     }
     Put32(out, rows);
     std::string blob;
     for (int r = 0; r < rows; ++r) {
-        const char* name = NAMES[r % 4];
+        PutText(out, blob, NAMES[r % 4]);
         char code[8];
         snprintf(code, sizeof code, "%06d", (r * 7919) % 1000000);
-        Put32(out, (int)blob.size());
-        Put32(out, (int)strlen(name) + 1);
-        blob.append(name, strlen(name) + 1);
-        Put32(out, (int)blob.size());
-        Put32(out, 7);
-        blob.append(code, 7);
-        Put32(out, (1000 + r % 5000) * 4 + 2);
-        Put32(out, (r % 200 - 100) * 4 + 2);
-        Put32(out, (r % 2000 - 1000) * 4 + 2);
-        Put32(out, (r * 13 % 100000) * 4 + 1);
-        Put32(out, (r * 7 % 10000) * 4 + 2);
+        PutText(out, blob, code);
+        // Latest, change and change percent have two decimals. For volume and amount the scale also names the
+        // unit: 1 is 10^4, 2 is 10^8.
+        PutQuote(out, 1000 + r % 5000, 2);
+        PutQuote(out, r % 200 - 100, 2);
+        PutQuote(out, r % 2000 - 1000, 2);
+        PutQuote(out, r * 13 % 100000, 1);
+        PutQuote(out, r * 7 % 10000, 2);
         Put32(out, 1 + r % 2);
     }
     Put32(out, (int)blob.size());
